When a check in the project view tests fails, the report often doesn't say what went wrong. The refresh sequence reports only a count, so a surplus refresh can't be traced to its cause, and one check covers two unrelated changes. A failed comparison of two picks doesn't show the picks, a hash that doesn't fit the comparison looks like a missing tab, and an open-file callback that throws when empty isn't reported as such. Failures in these places should name the step or cause and the values involved. No check may become weaker.

The refresh test gathers every callback in `seen` and checks mostly the size of that list. Each step relies on the count the previous step left, so the bare number says little when it is wrong. A `QCOMPARE(seen.size(), 2)` that finds 3 prints these two numbers and the line, but not what the third refresh was told. Yet that is the information that points to the cause, and the test already holds it in `seen`.

The step on changes that aren't followed has a second weakness. It adds a record to the collection "comment", sets the facts, runs the event loop once and then checks the count. If the count is 3, either change could be responsible. Since a refresh gathers all the changes of one turn, the two can't be told apart afterwards, even by looking at the refresh itself.

The checks on picks have a similar problem. `ProjectPick` is a type of this program, and neither its header nor the test gives Qt Test a way to print it, so a failed `QCOMPARE` of two picks probably shows just the expressions. The set lookup is a bare `QVERIFY` that fails in the same way whether the hash or the comparison is wrong, although the comment above it names the hash as the likely mistake.

Finally, `nowhere(QStringLiteral("f1"))` has no check around it. If `OpenFile` lost its test for an empty action, the call would throw `std::bad_function_call` out of the test function. Qt Test would probably report an unhandled exception without naming `OpenFile`, and the run might end there, before the test functions that follow.

For the refreshes I want one helper, `seenAfter`, which takes the name of the step and the list, and writes out each refresh with its `all` flag and its ids. `QVERIFY2` and `QTRY_VERIFY2` accept such a message. A `toString` for `FileChanges` wouldn't be enough, because the checks compare sizes and single fields, and `FileChanges` has no equality operator to hand to `QCOMPARE`. Moving away from `QCOMPARE` loses nothing: the failed expression contains the expected count, and the message contains the actual one.

Suppose the refresh wrongly followed facts. Today the check after the event loop reports 3 against 2 and leaves two suspects. With the new checks, the one after the "comment" record passes and the one after the facts fails with "after setting the facts, 3 refreshes seen: all=true ids={}; all=false ids={a, b}; all=false ids={}", provided the surplus refresh carries no file ids. The step is named, and the empty ids show that no file was involved.

Suppose instead that `drop()` left the timer running but cleared the ids. The message for that step would then end in a third entry with `ids={}`. If it forgot neither, the entry would read `ids={c}`. Today both mistakes give the same report, 3 against 2, although they lie in different parts of `drop()`.

The split in the step on changes that aren't followed needs a second `processEvents()`. Each change gets its own run of the event loop and its own check, and the expected count stays 2 both times, because neither change may refresh anything. This is slightly stricter than before, since each change is now judged alone. It should hold with the program as it stands, because the combined check already demands that both changes together cause no refresh.

For picks, a static `toString(const ProjectPick &)` in the global namespace is the extension point that Qt Test documents, and argument-dependent lookup finds it because `ProjectPick` is global too. It must not sit in an unnamed namespace, where that lookup would miss it. It prints `key()`, so the pick for the file "f1" appears as "file:f1" and a view called "f1" would appear as "view:f1". This distinguishes the kind as well as the text, and I don't have to invent a format.

Before the lookup in the set, I compare the hashes of two separately made picks for the view "sprints". If a later field enters the hash in a way that differs between equal picks, this comparison fails with two numbers, and the fault is reported as a hash fault. The two lookups stay and get messages of their own. Neither the contents of `tabs` nor its expected size of 3 is touched.

For the empty callback I catch `std::bad_function_call` and call `QFAIL` with the reason. Qt has a macro for code that must not throw, but it only exists in newer releases, and I don't know the oldest Qt version this program has to build with. A plain `try` works everywhere and can name the exact exception. Any other exception still escapes as it does today, which is right, because the message would be untrue for it. The catch needs `<functional>`, which I include directly instead of relying on another header for it.

A few details need care. A `QSet` has no stable order, so the ids are sorted before they are joined; otherwise the same failure could read differently from one run to the next. The access to `seen.first()` stays behind a size check that returns on failure, so an empty list is never read. `QTRY_VERIFY2` keeps the waiting behaviour of `QTRY_COMPARE`, and the message it reports is built after the wait, so it describes the list at that moment. None of this needs a test of its own: the messages appear only on failure, and the conditions remain at least as strict as before.

@@ -13,6 +13,31 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <functional>
+
+// Found by QCOMPARE, so that a failed comparison of two picks shows both of them.
+static char *toString(const ProjectPick &pick)
+{
+    return QTest::toString(pick.key());
+}
+
+// The message of a failed check in the refresh test: the step that the check follows and every
+// refresh seen until then, with the files it was told of.
+static QString seenAfter(const char *step, const QList<FileChanges> &seen)
+{
+    QStringList refreshes;
+    for (const FileChanges &changes : seen) {
+        // A set keeps no order, so the ids are sorted to read the same in each run.
+        QStringList ids = changes.ids.values();
+        ids.sort();
+        refreshes.append(QStringLiteral("all=%1 ids={%2}")
+                             .arg(changes.all ? QStringLiteral("true") : QStringLiteral("false"),
+                                  ids.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("after %1, %2 refreshes seen: %3")
+        .arg(QString::fromLatin1(step), QString::number(refreshes.size()), refreshes.join(QStringLiteral("; ")));
+}
 
 class TestProjectPieces : public QObject
 {
@@ -117,9 +142,13 @@
     // The desk finds tabs by value.
     const QSet<ProjectPick> tabs{ProjectPick::home(), ProjectPick::file(QStringLiteral("f1")), ProjectPick::view(QStringLiteral("sprints"))};
     // The pick searched for is a new object. It is found only if equal picks also have equal
-    // hashes, so a field added to the comparison has to fit the hash too.
-    QVERIFY(tabs.contains(ProjectPick::view(QStringLiteral("sprints"))));
-    QVERIFY(!tabs.contains(ProjectPick::file(QStringLiteral("sprints"))));
+    // hashes, so a field added to the comparison has to fit the hash too. The hashes are compared
+    // on their own first, so that a misfit is reported as one and not as a missing tab.
+    const ProjectPick sought = ProjectPick::view(QStringLiteral("sprints"));
+    QCOMPARE(qHash(sought), qHash(ProjectPick::view(QStringLiteral("sprints"))));
+    QVERIFY2(tabs.contains(sought), "the set does not find a view by an equal pick");
+    QVERIFY2(!tabs.contains(ProjectPick::file(QStringLiteral("sprints"))),
+             "the set takes a file for the view of the same text");
     QCOMPARE(tabs.size(), 3);
 }
 
@@ -127,7 +156,13 @@
 {
     // Built without a callback, it can still be called and does nothing.
     OpenFile nowhere;
-    nowhere(QStringLiteral("f1"));
+    // An empty std::function throws when it is called. Caught here, that is reported with its
+    // reason instead of leaving the test as an unhandled exception.
+    try {
+        nowhere(QStringLiteral("f1"));
+    } catch (const std::bad_function_call &) {
+        QFAIL("an OpenFile without a callback calls its empty std::function");
+    }
     QStringList opened;
     OpenFile desk([&opened](const QString &id) { opened.append(id); });
     desk(QStringLiteral("f2"));
@@ -158,8 +193,8 @@
     // The first refresh counts every file.
     refresh.now();
     // now() calls back before it returns; no event loop has run yet.
-    QCOMPARE(seen.size(), 1);
-    QVERIFY(seen.first().all);
+    QVERIFY2(seen.size() == 1, qPrintable(seenAfter("now()", seen)));
+    QVERIFY2(seen.first().all, qPrintable(seenAfter("now()", seen)));
 
     // Changes of one turn make one refresh, with the files they named.
     addFile(QStringLiteral("a"));
@@ -167,19 +202,21 @@
     addRecord(QStringLiteral("risk"));
     // Three changes are made and none has been reported, because the refresh waits for the event
     // loop, which the next line runs.
-    QCOMPARE(seen.size(), 1);
-    QTRY_COMPARE(seen.size(), 2);
+    QVERIFY2(seen.size() == 1, qPrintable(seenAfter("three changes without an event loop", seen)));
+    QTRY_VERIFY2(seen.size() == 2, qPrintable(seenAfter("three changes in one turn", seen)));
     // The record change joins the same refresh but adds no file id.
-    QCOMPARE(seen.last().ids, (QSet<QString>{"a", "b"}));
-    QVERIFY(!seen.last().all);
+    QVERIFY2(seen.last().ids == (QSet<QString>{"a", "b"}), qPrintable(seenAfter("three changes in one turn", seen)));
+    QVERIFY2(!seen.last().all, qPrintable(seenAfter("three changes in one turn", seen)));
 
     // Kinds and collections it does not follow refresh nothing.
     addRecord(QStringLiteral("comment"));
+    // Gives a refresh that was wrongly queued the chance to run, so the unchanged count means
+    // something. Each change has a run of its own, so that a failure names the one at fault.
+    QCoreApplication::processEvents();
+    QVERIFY2(seen.size() == 2, qPrintable(seenAfter("a record of the collection \"comment\"", seen)));
     model.setFacts({{"sprint", 1}});
-    // Gives a refresh that was wrongly queued the chance to run, so the unchanged count means
-    // something.
     QCoreApplication::processEvents();
-    QCOMPARE(seen.size(), 2);
+    QVERIFY2(seen.size() == 2, qPrintable(seenAfter("setting the facts", seen)));
 
     // A change dropped is forgotten.
     addFile(QStringLiteral("c"));
@@ -187,13 +224,13 @@
     // show that "c" did not carry over.
     refresh.drop();
     QCoreApplication::processEvents();
-    QCOMPARE(seen.size(), 2);
+    QVERIFY2(seen.size() == 2, qPrintable(seenAfter("drop()", seen)));
     // Asks for a refresh of all files on a later turn, unlike now(), so the result has to be
     // waited for.
     refresh.later(true);
-    QTRY_COMPARE(seen.size(), 3);
-    QVERIFY(seen.last().all);
-    QVERIFY(seen.last().ids.isEmpty());
+    QTRY_VERIFY2(seen.size() == 3, qPrintable(seenAfter("later(true)", seen)));
+    QVERIFY2(seen.last().all, qPrintable(seenAfter("later(true)", seen)));
+    QVERIFY2(seen.last().ids.isEmpty(), qPrintable(seenAfter("later(true)", seen)));
 }
 
 // Starts only a QCoreApplication, so the tests need no display; a test that creates widgets could
